The vCard import shortens texts that are longer than the contact's field and says nothing about it. A salutation keeps 10 characters, an e-mail address 60, a phone number 30 and a note 1023, and the rest is lost without a word, although other losses are already passed to the caller through `notTaken`. A shortened address or number looks complete but is useless. `ImportRecord` should also report there each text it had to shorten, with the field, the card's value (for a note just the field) and how many characters were kept. The records themselves must stay as they are.

`ImportRecord` sends nearly every text of a card through the lambda `put`, which fits the text to the code page and then calls `left(capacity)`. Whatever lies behind the capacity disappears at that point. The lambda returns only the shortened string, so nothing after it can tell a text that fitted from one that was cut. The note takes a separate way through `ContactImportNote`, but it ends in the same kind of `left`, here with `TContactData::MemoSize - 1`, which is 1023.

The function already has a channel for losses. `lost` starts as `card.NotTaken`, a birthday that cannot be taken is added with its value, and at the end everything goes to `notTaken` if the caller passed a list. The import then builds its summary from such lists with `ImportNotTakenText`. A shortened value is a loss of the same kind, and arguably a worse one, because the contact afterwards shows something that looks like a complete entry.

The salutation shows that this is no exotic case, since its field takes 10 characters. With `Anrede` set to "Prof. Dr. med.", which has 14 characters, the present code stores "Prof. Dr. " and adds nothing to `notTaken`. With the new code the stored value is the same "Prof. Dr. ", and `notTaken` receives "Anrede „Prof. Dr. med.“ (nur die ersten 10 Zeichen übernommen)".

The cut itself has to stay. The field sizes come from the fixed record layout of the contacts file, so a longer text cannot be stored whole. I also considered leaving a field empty when its value does not fit, which is tempting for an e-mail address, because 60 characters of a longer address reach nobody. That would change the records callers get today, though, and for a company name the first 100 characters are far better than nothing. So I keep every stored value and only report the loss.

The place to detect the loss is where the cut happens. Comparing `card` with `r` afterwards would be unreliable, because fitting can change a text without shortening it, and it can even lengthen it: `FitToWin1252` turns the single character "ﬁ" into "fi". A salutation of 10 characters with that ligature therefore becomes 11 and loses its last one. The check has to look at the fitted text, exactly as the existing comment says the cut counts stored characters.

For that, `put` takes the field's name as its first argument and passes the card's text, the fitted text and the capacity to a helper in the anonymous namespace. The helper returns the same `left(capacity)` as before and adds an entry to a list when text is lost. The names are the German words for the fields, such as "Firma", "Straße" or "E-Mail". For phone numbers I use the row's own name from `r.TelNames`, which is already set before the number is stored, so the report and the contact use the same words.

I do not want a report when only blanks fall off the end. A place name of exactly 60 characters followed by two spaces loses nothing a user would miss, and naming it would make the summary less credible. The test is therefore whether the part behind the capacity still holds something after `trimmed()`. The same rule suits the note, where an export may well leave empty lines at the end.

The report quotes the card's own text and not the fitted one, because the user has to find the value in the source. Such a value can be very long or contain line breaks, and it ends up in a message box. So I bring it onto one line with `simplified()` and quote at most 120 characters, with "..." for the rest. The largest capacity passed to `put` is 100, so the quote normally still reaches past the place of the cut. If the 120th unit is the first half of a surrogate pair, the quote stops one earlier, so that no broken character appears.

The note gets an entry without a quotation. It may run to thousands of characters, and even its beginning says little, while the summary names the contact anyway. A note of 1500 letters on one line is silently reduced to its first 1023 today. The new code stores the same 1023 and reports "Notiz (nur die ersten 1023 Zeichen übernommen)". The check runs after the line breaks have become CR LF, so a note of many short lines is reported when its stored form is too long, even if the card's text has fewer than 1023 characters.

I collect the shortened values in a list of their own, `cut`, and append it after `lost`. The entries that exist today keep their order and come first, and a card without an overlong text gives exactly the list it gives now. Within `cut` the order follows the order in which the fields are filled. The phone numbers that go to the rows from index 2 onward are handled in the lambda `placed`, which calls `put` only when it has found a row, so a number is reported at most once there.

The order of the calls to `FitToWin1252` deserves care as well. `TWin1252Fit` keeps only the first few examples of replaced characters, so a different order of fields could change the notice about them. That is why I do not turn the assignments into a table of member pointers with a loop: job and language would move in front of the phone numbers. Each text is still fitted exactly once and in the present sequence, so the counts stay right too.

`.arg` needs some attention, because card texts may contain anything, including "%1" or "%3". I pass the name, the quotation and the number as strings in one call, which replaces all markers in one pass and never looks for markers inside the inserted text. Chained calls would let a value from the card disturb the sentence.

For callers the signature stays the same. A call without `notTaken`, such as the one that fills `FImportData` from a single row, gets the same record as before and simply no report, as with every other loss today. The import of several rows passes its list and will now name shortened texts in its summary. The comment at the declaration describes `notTaken` as what found no place and gives examples in brackets; the cut part of a text falls under that description, so the comment remains true.

A test should pin down the salutation case with both the stored value and the entry, and a text of exactly the capacity, which must add nothing. A text whose surplus is only blanks must add nothing either. I would also check an e-mail address of more than 60 characters, a mobile number of more than 30 under the name "Mobiltelefon", a note whose CR LF form exceeds 1023, and a value of more than 120 characters that is quoted with "...". Finally, a card with an entry in `NotTaken` and an overlong field should show that the existing entry comes first.

@@ -56,12 +56,50 @@
                                                       TVCardPhoneKind::Work, TVCardPhoneKind::WorkFax,
                                                       TVCardPhoneKind::Mobile};
 
+// The longest value the summary quotes whole: more than any field of one line holds (100
+// at most), so that the place of the cut can still be seen.
+constexpr int ContactImportQuoteSize = 120;
+
+// A card's value on one line, as the summary quotes it; "..." stands for the rest of a
+// long one.
+QString ContactImportQuote(const QString& text)
+{
+  const QString line = text.simplified();
+  if (line.size() <= ContactImportQuoteSize)
+    return line;
+  // Not between the two halves of a character outside the BMP.
+  const bool halved = line.at(ContactImportQuoteSize - 1).isHighSurrogate();
+  return line.left(halved ? ContactImportQuoteSize - 1 : ContactImportQuoteSize) + S("...");
+}
+
+// Whether a text in its stored form loses something in a field of that capacity; blanks
+// at its end are no loss.
+bool ContactImportLosesText(const QString& stored, int capacity)
+{
+  return !stored.mid(capacity).trimmed().isEmpty();
+}
+
+// What a field of that capacity keeps of a card's text (fitted: the same text in the code
+// page). A loss is added to cut with the field's name and the value as the card gives it.
+QString ContactImportCut(const QString& name, const QString& text, const QString& fitted, int capacity,
+                         QStringList& cut)
+{
+  if (ContactImportLosesText(fitted, capacity))
+    cut << S("%1 „%2“ (nur die ersten %3 Zeichen übernommen)")
+             .arg(name, ContactImportQuote(text), QString::number(capacity));
+  return fitted.left(capacity);
+}
+
 // A note as the contact keeps it: CR LF between its lines, within the memo's 1023 characters.
-QString ContactImportNote(QString text)
-{
+// A longer one is added to cut by its name alone: its text would fill the summary.
+QString ContactImportNote(QString text, QStringList& cut)
+{
+  constexpr int capacity = TContactData::MemoSize - 1;
   text.remove(QLatin1Char('\r'));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return text.left(TContactData::MemoSize - 1);
+  if (ContactImportLosesText(text, capacity))
+    cut << S("Notiz (nur die ersten %1 Zeichen übernommen)").arg(capacity);
+  return text.left(capacity);
 }
 
 } // namespace
@@ -69,35 +107,39 @@
 TContactData ImportRecord(const TVCardContact& card, const QString& id, const QDate& today, TWin1252Fit* fit,
                           QStringList* notTaken)
 {
+  // The texts longer than their field, in the order the fields are filled.
+  QStringList cut;
   // Fitted before the cut: the cut counts stored characters.
-  const auto put = [fit](const QString& text, int capacity) { return FitToWin1252(text, fit).left(capacity); };
+  const auto put = [fit, &cut](const QString& name, const QString& text, int capacity) {
+    return ContactImportCut(name, text, FitToWin1252(text, fit), capacity, cut);
+  };
   TContactData r;
   r.IDNr = id;
   r.Activ = true;
   r.Category = S("Keine");
   r.Priority = S("Normal");
-  r.Firma = put(card.Firma, 100);
-  r.Salut = put(card.Anrede, 10);
-  r.LastName = put(card.Name, 60);
-  r.FirstName = put(card.Vorname, 60);
-  r.PLZ = put(card.Plz, 10);
-  r.Place = put(card.Ort, 60);
-  r.Street = put(card.Strasse, 60);
-  r.State = put(card.Bundesland, 60);
-  r.Country = put(card.Land, 60);
-  r.EMail = put(card.EMail, 60);
-  r.Website = put(card.Webseite, 100);
+  r.Firma = put(S("Firma"), card.Firma, 100);
+  r.Salut = put(S("Anrede"), card.Anrede, 10);
+  r.LastName = put(S("Name"), card.Name, 60);
+  r.FirstName = put(S("Vorname"), card.Vorname, 60);
+  r.PLZ = put(S("PLZ"), card.Plz, 10);
+  r.Place = put(S("Ort"), card.Ort, 60);
+  r.Street = put(S("Straße"), card.Strasse, 60);
+  r.State = put(S("Bundesland"), card.Bundesland, 60);
+  r.Country = put(S("Land"), card.Land, 60);
+  r.EMail = put(S("E-Mail"), card.EMail, 60);
+  r.Website = put(S("Webseite"), card.Webseite, 100);
   r.TelNames[0] = S("Telefon persönlich");
   r.TelNames[1] = S("Telefax persönlich");
-  r.TelNumbers[0] = put(card.Telefon, 30);
-  r.TelNumbers[1] = put(card.Fax, 30);
+  r.TelNumbers[0] = put(r.TelNames[0], card.Telefon, 30);
+  r.TelNumbers[1] = put(r.TelNames[1], card.Fax, 30);
   QStringList lost = card.NotTaken;
   // Each further kind its own row first, then the rows left free in order.
   const auto placed = [&](const TVCardPhone& phone, bool ownRowOnly) {
     for (size_t i = 2; i < 5; ++i) {
       if (r.TelNumbers[i].isEmpty() && (!ownRowOnly || ContactImportRowKind[i] == phone.Kind)) {
         r.TelNames[i] = ContactImportPhoneName(phone.Kind);
-        r.TelNumbers[i] = put(phone.Number, 30);
+        r.TelNumbers[i] = put(r.TelNames[i], phone.Number, 30);
         return true;
       }
     }
@@ -115,18 +157,18 @@
   for (size_t i = 2; i < 5; ++i)
     if (r.TelNumbers[i].isEmpty())
       r.TelNames[i] = ContactImportPhoneName(ContactImportRowKind[i]);
-  r.Job = put(card.Beruf, 60);
+  r.Job = put(S("Beruf"), card.Beruf, 60);
   // Stored with its full year: every later reader of the record then finds one day.
   QDate born;
   r.BirthDate = IsPastOrToday(card.Geboren, today) && TryStrToBirthDate(card.Geboren, born) ? DateToStr(born) : QString();
   if (r.BirthDate.isEmpty() && !card.Geboren.trimmed().isEmpty())
     lost << S("Geburtstag „%1“ (liegt in der Zukunft)").arg(card.Geboren.trimmed());
-  r.National = put(card.Sprache, 60);
-  r.Description = ContactImportNote(FitToWin1252(card.Note, fit));
+  r.National = put(S("Sprache"), card.Sprache, 60);
+  r.Description = ContactImportNote(FitToWin1252(card.Note, fit), cut);
   r.Create = DateToStr(today);
   r.Update = r.Create;
   if (notTaken)
-    *notTaken << lost;
+    *notTaken << lost << cut;
   return r;
 }
 
